GetBoardProperty of the Camera Link HS controller takes a value type but ignores it. A caller who asks for a double gets a 32-bit integer written into part of it, and the call still reports success. Each property that can be read here should arrive as a proper double when that type is asked for, with a negative link state keeping its sign. Callers using any other type should see no difference.

GetBoardProperty leaves its third parameter unnamed, so the requested value type has no effect. It casts the caller's pointer to uint32_t* once and stores every result through that. The board property interface defines two value types, 1 for a uint32 and 2 for a double (kBoardPropertyTypeDouble), so a caller may reasonably pass 2 along with the address of a double. Today that caller gets four bytes written into an eight-byte variable and a return value of 0, with nothing to show that the number is unusable.

Take a double that starts at 0.0 and a read of kPropClhsLinkState for a channel whose state is 2. On a little-endian machine the present code puts the integer 2 into the low half of the double, which then reads as a denormal of about 1e-323. With the type honoured, the same call stores 2.0. For a channel above 1, GetChannelLinkState answers -1991. A uint32 reader gets that as 4294965305 today and must go on getting it, while a double can hold -1991.0 directly. The sign therefore has to survive until the type is known, and converting to uint32_t first would lose it.

I will put the choice of type into one small helper in the anonymous namespace, which takes the value as int64_t, the type and the destination. All four values fit into int64_t without loss: the two flags, the 16-bit MDIO data and the signed link state. Converting the int64_t to uint32_t wraps a negative state exactly as the present cast from int32_t does. Testing the type inside each case would repeat the same branch four times. Converting once after the switch would mean turning each successful return into a break, which disturbs the control flow more than the need justifies.

Only type 2 selects the double. I considered refusing types other than 1 and 2, but they succeed today and are served as a uint32, and a caller that passes 0 should not start to fail. The error paths stay as they are: a null value, a missing index, an MDIO error, the write-only kPropClhsWriteMdio and an unknown id all return their status before anything is stored. The one new demand is that a caller passing type 2 provides room for eight bytes, which is what the type already says. It still has to be checked that the layers above hand the type and the pointer through unchanged.

A test should read kPropClhsFecEnable with type 2 into a double preset to some other number and expect exactly 1.0 or 0.0. It should read the link state of channel 2 both ways, expecting -1991.0 as a double and 4294965305 as a uint32. A uint32 read placed next to a guard word would also pin down that types other than 2 still write only four bytes.

@@ -34,6 +34,16 @@
 }
 uint16_t IndexRegister(uint32_t index) {
   return static_cast<uint16_t>(index);
+}
+
+// Stores a board property's value where the caller wants it: as a double for
+// kBoardPropertyTypeDouble, else as a uint32 (a negative value as its 32-bit two's complement).
+void StorePropertyValue(int64_t value, uint32_t type, void* out) {
+  if (type == kBoardPropertyTypeDouble) {
+    *static_cast<double*>(out) = static_cast<double>(value);
+  } else {
+    *static_cast<uint32_t*>(out) = static_cast<uint32_t>(value);
+  }
 }
 
 // The lock of the resets of a channel's link (ClhsController::linkResets_).
@@ -235,30 +245,30 @@
   }
 }
 
-int ClhsController::GetBoardProperty(uint32_t id, void* value, uint32_t, uint32_t* index) {
+int ClhsController::GetBoardProperty(uint32_t id, void* value, uint32_t type, uint32_t* index) {
   if (value == nullptr) return status::kInvalidArgument;
-  auto* out = static_cast<uint32_t*>(value);
   const bool needsIndex =
       id == kPropClhsReadMdio || id == kPropClhsLinkState || id == kPropClhsLinkDetectionEnable;
   if (needsIndex && index == nullptr) return status::kInvalidArgument;
   switch (id) {
     case kPropClhsFecEnable:
-      *out = fecEnable_ ? 1 : 0;
+      StorePropertyValue(fecEnable_ ? 1 : 0, type, value);
       return 0;
     case kPropClhsReadMdio: {
       const uint64_t result =
           registerAccess_->MdioRead(IndexPhy(*index), IndexDevice(*index), IndexRegister(*index));
       if (clhs::ClhsRegisterAccess::IsMdioError(result)) return status::kInternal;
-      *out = static_cast<uint32_t>(result & 0xFFFF);
+      StorePropertyValue(static_cast<int64_t>(result & 0xFFFF), type, value);
       return 0;
     }
     case kPropClhsWriteMdio:
       return status::kAccessDenied;
     case kPropClhsLinkState:
-      *out = static_cast<uint32_t>(GetChannelLinkState(*index));
+      // Signed until it is stored: a double carries a negative state as it is.
+      StorePropertyValue(GetChannelLinkState(*index), type, value);
       return 0;
     case kPropClhsLinkDetectionEnable:
-      *out = HasLinkStateThread(*index) ? 1 : 0;
+      StorePropertyValue(HasLinkStateThread(*index) ? 1 : 0, type, value);
       return 0;
     default:
       return status::kUnknownProperty;
